The snapshot that the extension screen test compares should record what a user could see change, but it records text for buttons only and looks only at widgets below the window it is given. A label with new wording, or a separate window with no parent, goes unnoticed. Both should show up as differences, so that the check that nothing changes can be trusted.

The comment above `snapshot` promises the class, name, visibility, geometry and text of every widget, but the code does not keep the promise about text. `text` is filled only when the `qobject_cast` to `QAbstractButton` succeeds, so a `QLabel` is recorded with an empty text whatever it displays. The loop also walks `root.findChildren<QWidget *>()`, which reaches descendants of `root` and nothing else. A dialog or menu created without a parent is not a descendant, so it leaves no trace.

This matters because the extension page has a search field and a "+" button that are both meant to do nothing yet. The likely first accidents are a status label that changes or a window that pops up. Suppose a label of fixed size goes from "Ready" to "Coming soon". At present both snapshots hold the same line with an empty text, so they compare equal. With the label's text included, one line ends in "Ready" and the other in "Coming soon", and the comparison fails as it should. Likewise, a parentless `QDialog` titled "Extensions" adds nothing today, whereas afterwards the second snapshot gains a line that starts with "window QDialog" and ends with that title.

I put the choice of text into a small function, `shownText`, that handles buttons and labels. I deliberately leave the contents of a `QLineEdit` out of it. The test types into the search field itself, so that text is supposed to differ, and including it would make a correct screen fail. The comment has to say so, because its present wording claims text for every widget.

For windows I use `QApplication::topLevelWidgets()` and keep the visible ones, since a hidden helper widget is nothing a user could see. Qt gives no order for that list, so I sort the resulting strings; otherwise two identical sets of windows could compare as different. I record class, object name and title but not position, because a window manager may still move a window after it is exposed, and that is not the screen's doing. Starting `lines` from this list keeps `snapshot` with its present signature, so its callers need no change. The alternative of checking for new windows separately in the test would split one question, whether anything visible changed, over two mechanisms.

A window left open by another test does no harm, because it appears in the snapshot both before and after. A dialog that does have a parent below `root` was already found by the child search and now also appears as an open window, which is redundant but consistent. The present screen should still pass, since its field and button have no behaviour attached. The existing comparison is what pins this down, so no further test case is needed; it simply becomes sensitive to label wording and to separate windows.

@@ -1,7 +1,9 @@
 #include "features/shell/views/extension_screen.h"
 #include "support/test_registry.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
@@ -18,14 +20,38 @@
     QCoreApplication::sendEvent(widget, &typing);
 }
 
-// What a user could see change: every widget's class, name, visibility, geometry and text.
+// The wording of a button or label. The contents of input fields are left out: the test types there.
+QString shownText(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return QString();
+}
+
+// The visible windows of the application, with or without a parent. Sorted, as Qt promises no order.
+QStringList openWindows()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        windows << QStringLiteral("window %1 %2 %3")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->objectName(), window->windowTitle());
+    }
+    windows.sort();
+    return windows;
+}
+
+// What a user could see change: the open windows, then the class, name, visibility and geometry of
+// every widget below root, with the wording of buttons and labels.
 QStringList snapshot(const QWidget &root)
 {
-    QStringList lines;
+    QStringList lines = openWindows();
     for (const QWidget *widget : root.findChildren<QWidget *>()) {
-        QString text;
-        if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-            text = button->text();
+        const QString text = shownText(widget);
         lines << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 %8")
                      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
                      .arg(widget->isVisible())
